On a page with a grey area inside a black outline four to nine points wide, `InkFinder::lines` also returns a band of the grey along the inside of that outline. The outline comes out too thick or doubled, though the grey is an area of colour and should be left to the colour outlines. Only the outline should be returned there. Grey at least three points wide that is shut in between black lines should likewise count as an area. Lighter specks up to two points wide inside a black stroke must stay part of the stroke.

The fault starts with how the paper is found. `darkerThanPaper` takes the paper level at a point from a square `cv::dilate` of the page, so it is simply the lightest point within `reach` in any direction. That is right for a line with paper beside it. It goes wrong for a grey area behind a black outline, because the square reaches across the outline and picks up the white page on the other side. The grey is then judged against paper that does not belong to it.

`lines` does try to drop areas: it opens `darkColour` with `disc` and removes what survives. That only works if the dark part of the area is wide enough for the disc. Behind an outline, the grey counts as dark only as far as the outside paper is within `kReach`, which is 12. The outline uses up part of those 12 points, so the band is 12 minus the outline width. The disc is probably about nine points across, derived from `kReach`, so an outline of three points leaves a band that just fits it, and an outline of four or more does not.

Take one row across such an edge: white 255 up to column 0, black 0 in columns 1 to 4, and grey 150 from column 5 onwards. Columns 5 to 12 see the 255 within reach and are 105 levels darker than it, so they count as faint. That band is eight points wide and survives the area test. `nearCrisp` should take away the couple of columns next to the outline, but the rest, roughly columns 7 to 12, ends up in `found` as a second line beside the real one. From column 13 the lightest point in reach is 150 itself and nothing is reported, so the false line is purely an effect of the reach.

A darker grey is worse. At 100 the points lie closer to the black than to the white, so they should count as crisp rather than faint, and `nearCrisp` does not apply to crisp points. The whole band then joins the outline, and a line of four points reads as about twelve.

What is needed is the paper on a point's own side of the black. I can get that by spreading the light one step at a time, `kReach` times, and putting the black points back to their own grey after every step, so that light never passes through them. Where there is no black, twelve steps of a 3 by 3 square cover the same 25 by 25 square as the plain dilation, so both papers agree and the result cannot differ there. In the example, columns 5 to 12 now find 150 as their paper. They are zero levels darker than it, so they are dark only against the far side. That difference identifies the band.

I considered simply replacing the paper used for `crisp` and `faint` with this one. It is tempting but unsafe: a lighter speck inside a black stroke is completely shut in, so its own paper would be the speck itself and the stroke would get a hole. I therefore keep the existing judgement and use the second one only to find points to take out. Opening that set with a 3 by 3 square ignores specks up to two points wide, while the band behind a nine-point outline, which is still three points wide, is caught.

Using a smaller `disc` or a longer reach would also attack the band, but both have a cost I do not want. A smaller disc would turn ordinary grey lines into areas. A longer reach would mark more shaded paper as dark next to brighter paper, and grey lines drawn on that paper could go with it. Following the light around the black changes neither what counts as a line's width nor how far paper is looked for.

Real lines near an outline should survive. A grey line with paper beside it on its own side still reaches that paper and stays dark in both judgements. A line of 80 inside a grey area of 150 is 70 levels darker than its surroundings, which should be ample for it to stay dark there too. One visible consequence is that a grey strip at least three points wide, pressed between two black lines with no paper next to it, is now an area. I think that is correct, since it is a fill between outlines. If an outline has a gap, light still enters through it, which is reasonable because that grey really does have paper beside it there.

For the code, `darkerThanPaper` has to receive its paper from the caller so that both judgements share the same rule. The black points have to be left out of the comparison, because they keep their own grey as paper; starting from `darkColour`, which already excludes `black`, takes care of that. The extra cost is twelve small dilations and copies and one more pass over the page, which seems acceptable for a page import.

A test should draw the row above as a closed shape and check that the outline is returned and the grey inside it is not, for 150 and for 100, with outlines of four and nine points. It should also keep a three-point outline as a check on the case that already works. Two more cases are worth pinning: a 2 by 2 speck of 90 in the middle of a black stroke stays filled, and a dark grey line on white paper close to a black line is still found.

@@ -18,6 +18,9 @@
 constexpr int kBlack = 60;
 // How far, in points, an area's ragged rim reaches beyond a clean edge.
 constexpr int kRim = 3;
+// Lighter specks up to this wide inside a black stroke are noise in the ink;
+// what black shuts off from the paper has to be wider to be an area.
+constexpr int kSpeck = 2;
 // Black strokes up to this share of the page's shorter side are the bold
 // outlines of pages for the youngest: lines, however wide.
 constexpr double kBoldShare = 0.04;
@@ -27,12 +30,28 @@
     return cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * reach + 1, 2 * reach + 1));
 }
 
-// Points darker than the paper within reach: crisp where ink and paper are
-// far apart, faint where the point is only a little darker.
-void darkerThanPaper(const cv::Mat& grey, int reach, cv::Mat& crisp, cv::Mat& faint)
+// The lightest point that each point gets to in `reach` steps without
+// crossing black: the paper on its own side of a black line. Where there is
+// no black, this is the lightest point within reach in any direction.
+cv::Mat paperBeside(const cv::Mat& grey, const cv::Mat& black, int reach)
 {
-    cv::Mat paper, darkest;
-    cv::dilate(grey, paper, square(reach));
+    const cv::Mat step = square(1);
+    cv::Mat paper = grey.clone();
+    for (int i = 0; i < reach; ++i) {
+        cv::dilate(paper, paper, step);
+        // Black takes no light on, so it passes none to its other side.
+        grey.copyTo(paper, black);
+    }
+    return paper;
+}
+
+// Points darker than their `paper`, with the ink looked for within reach:
+// crisp where ink and paper are far apart, faint where the point is only a
+// little darker.
+void darkerThanPaper(const cv::Mat& grey, const cv::Mat& paper, int reach, cv::Mat& crisp,
+                     cv::Mat& faint)
+{
+    cv::Mat darkest;
     cv::erode(grey, darkest, square(reach));
     crisp.create(grey.size(), CV_8UC1);
     faint.create(grey.size(), CV_8UC1);
@@ -60,12 +79,28 @@
     }
 }
 
+// Points of `darkColour` that are dark only against paper across a black
+// line: the edge of an area that the line goes round, not a line themselves.
+cv::Mat behindBlack(const cv::Mat& grey, const cv::Mat& black, const cv::Mat& darkColour,
+                    int reach)
+{
+    cv::Mat crisp, faint;
+    darkerThanPaper(grey, paperBeside(grey, black, reach), reach, crisp, faint);
+    cv::Mat behind = darkColour & ~(crisp | faint);
+    // A speck in a black stroke is shut off from the paper too, but is ink.
+    const cv::Mat patch =
+        cv::getStructuringElement(cv::MORPH_RECT, cv::Size(kSpeck + 1, kSpeck + 1));
+    cv::morphologyEx(behind, behind, cv::MORPH_OPEN, patch);
+    return behind;
+}
+
 } // namespace
 
 cv::Mat InkFinder::lines(const cv::Mat& grey, const cv::Mat& colourful)
 {
-    cv::Mat crisp, faint;
-    darkerThanPaper(grey, kReach, crisp, faint);
+    cv::Mat paper, crisp, faint;
+    cv::dilate(grey, paper, square(kReach));
+    darkerThanPaper(grey, paper, kReach, crisp, faint);
     // A faint line is what is darker than its paper away from a crisp line's
     // soft edge; where it meets a crisp line, the break left is closed later.
     cv::Mat nearCrisp;
@@ -84,10 +119,13 @@
     // within reach, but it is a line as long as it is no wider than that.
     cv::morphologyEx(black, blackAreas, cv::MORPH_OPEN, boldDisc);
     const cv::Mat darkColour = dark & ~black;
+    // Inside a black outline only a band of an area is within reach of the
+    // paper outside, and a thick outline leaves it too narrow for the disc.
+    const cv::Mat behind = behindBlack(grey, black, darkColour, kReach);
     cv::morphologyEx(darkColour, colourAreas, cv::MORPH_OPEN, disc);
     regrowRim(blackAreas, black);
     regrowRim(colourAreas, darkColour);
-    cv::Mat found = (crisp | black | (faint & ~nearCrisp)) & ~(blackAreas | colourAreas);
+    cv::Mat found = (crisp | black | (faint & ~nearCrisp)) & ~(blackAreas | colourAreas | behind);
     if (!colourful.empty())
         found &= ~colourful;
     return found;
